When artgen writes the bitmaps with --out, it only reports how many it wrote and where. After an edit to a shared source such as palette.txt, nobody can tell from that which pictures came out different. The run should also name each bitmap that is new or has changed, and say so when none has, so that the author knows which pictures to look at.

After a successful `art.write`, the program prints one line with `art.fileNames().size()` and the output directory. That number is the size of the whole set, so it is the same whether the run altered every picture or none. The old bytes are the only evidence of what changed, and once the write has replaced the files, they are gone. The need is real because palette.txt feeds the set as a whole: a colour adjusted for one sprite may well show up in others, and the author should look at those too.

The comparison therefore has to start before the write. I take the names from `art.fileNames()`, read what each of those files holds in `outDirectory`, let `art.write` run as it does now, then read the files again and compare them name by name. Doing this around `write` leaves `ArtSet` alone, which matters because it only offers writing the set as a whole. Comparing modification times would not work, since a file rewritten with identical bytes would look changed. I also want no new option: the extra lines are short, they follow the existing summary, and the summary keeps its text. Anyone who reads the standard output will notice the additional lines, though.

Suppose the set has 12 bitmaps, the directory is `data`, and only badguy.bmp comes out different. The present code prints "artgen: wrote 12 bitmaps to data" and nothing more about them. With the change, that line is followed by "artgen: data/badguy.bmp has changed". If the same command runs again with the same sources, the present output is identical to the first run's, while the new output ends its bitmap part with "artgen: no bitmap has changed".

`wholeFile` returns an empty string for a file that is missing, so in a fresh directory every bitmap is reported with "is new" instead of "has changed". A file that exists but holds no bytes gets the same wording, which I accept, because there was no picture in it to change. `create_directories` still comes first, and the reading tolerates missing files, so a first run needs no special case. If the write fails, the function returns through `report(problems)` as before and no changes are listed. Some files may already have been replaced at that point, but a partial list beside an error would be easy to misread. Holding two copies of the set in memory for a moment is harmless for a build tool.

I limit this to the bitmaps. The icons are all drawn from icon.txt, merely at different sizes, so a list of changed icon files would say little that the author does not already know. A test should run the tool twice into an empty directory and expect "is new" for each bitmap, then the line saying that none has changed. After that it should alter one byte of a single bitmap, run the tool again and expect exactly that file to be named as changed.

@@ -56,6 +56,33 @@
         } else if (wholeFile(kept / name) != wholeFile(made / name)) {
             problems.push_back((kept / name).string() + " differs from what the art sources make");
         }
+    }
+}
+
+// What each named file in `directory` holds, in the order of the names; an absent file counts as
+// empty.
+std::vector<std::string> contents(const std::vector<std::string>& names,
+                                  const fs::path& directory) {
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+        held.push_back(wholeFile(directory / name));
+    }
+    return held;
+}
+
+// Names every bitmap in `directory` that no longer holds what `before`, taken with contents() for
+// the same names, says it held.
+void printChanges(const std::vector<std::string>& names, const fs::path& directory,
+                  const std::vector<std::string>& before) {
+    const std::vector<std::string> after = contents(names, directory);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (after[i] != before[i]) {
+            std::printf("artgen: %s %s\n", (directory / names[i]).string().c_str(),
+                        before[i].empty() ? "is new" : "has changed");
+        }
+    }
+    if (after == before) {
+        std::printf("artgen: no bitmap has changed\n");
     }
 }
 
@@ -182,10 +209,14 @@
         return check(art, checkDirectory, iconDirectories);
     }
     fs::create_directories(outDirectory);
+    // The old bitmaps are read first, since the write replaces them.
+    const std::vector<std::string> names = art.fileNames();
+    const std::vector<std::string> before = contents(names, outDirectory);
     if (!art.write(outDirectory, problems)) {
         return report(problems);
     }
-    std::printf("artgen: wrote %zu bitmaps to %s\n", art.fileNames().size(), outDirectory.c_str());
+    std::printf("artgen: wrote %zu bitmaps to %s\n", names.size(), outDirectory.c_str());
+    printChanges(names, outDirectory, before);
     if (!fontHeader.empty()) {
         std::ofstream out(fontHeader, std::ios::binary);
         out << font.header();
